At small sizes the icon looks soft. The edges of the rounded square and the top and bottom of the flame land wherever scaling puts them, usually partway through a pixel, so the straight sides get a pale fringe whose strength differs from size to size. From 16 px up to, but not including, 256 px, the square's four sides and the flame's top and bottom should lie on whole pixel boundaries. Both shapes should stay centred and the flame should keep its proportions. The faint band should follow the square. Other sizes should look as they do today.

The square is described once, by SQUARE_MIN at 25.5 and SQUARE_MAX at 230.5 in grid units, and `render_icon` scales the cairo context by `size / GRID`. Nothing between the constants and the drawing looks at where those edges fall on the target's pixels. The half-pixel positions are deliberate at 256 px, where they give an anti-aliased edge one pixel wide on each side. At smaller sizes the same numbers land at arbitrary fractions of a pixel.

At 16 px the scale is 1/16, so the left edge is at 1.59375 and the right edge at 14.40625. Pixel columns 1 and 14 are therefore only about 41% covered along the straight sides. At 32 px the left edge is at 3.1875, so column 3 is about 81% covered. At 48 px it is at 4.78125, which leaves column 4 about 22% covered. The fringe is thus a different shade at each size, and on an icon this small one blurred column per side is a large share of the shape.

The remedy is to round the square's edges to pixel boundaries before anything is drawn. I want one function that takes a stretch in grid units and the target size, and returns the fitted stretch, still in grid units. The drawing code can then keep its single scale and its coordinates, and only the numbers it receives change.

`fit_to_pixels` rounds just the lower end and derives the upper one as `GRID - min`. Rounding both ends separately could send them to unequal distances from the canvas centre, because `std::round` takes ties away from zero and an exact tie at one end can be a tie at the other. Mirroring keeps the result centred, for odd sizes as well as even ones. It does require a stretch that is already centred. The square meets that condition, since 25.5 and 230.5 add up to 256, and the flame's stretch is built around `GRID / 2`.

With that rule, 16 px gives a lower edge at pixel 2 and an upper edge at pixel 14, which is 32 to 224 in grid units. Away from the rounded corners, columns 2 to 13 are fully covered and the square leaves columns 1 and 14 empty. At 24 px the edges go from 2.390625 and 21.609375 to 2 and 22. At 48 px they go to 5 and 43. No edge moves by more than half a pixel, so the square's size stays within one pixel of the design.

The square's extent is read in several places, and they all have to agree. `gradient_at` and `distance_to_square` use the constants to colour and shape the band, `rounded_square_path` uses them for the outline, and the mesh patch uses them for its corners. If only the outline moved, the band would start at the old edge, and where the square grows the patch would end before the outline does. So I pass the fitted `Span` to each of them, and the constants are read only where `render_icon` calls `fit_to_pixels`.

The band gains from this too. When `band_pixels` is 1, at 64 px for instance, the square's left edge is now at 6.375, so the nearest pixel centre outside it, in column 5, is 0.875 pixels away. The alpha formula then gives 0.625 of BAND_ALPHA. With the edge at 6 that centre is 0.5 pixels away and gets the full BAND_ALPHA, while the next one, at 1.5, meets the `d >= band_pixels + 0.5` test and is skipped. The band becomes one even ring along the straight sides, with no change to its own formula.

The flame is already centred by its fill extents, which is where its fitting belongs. I build a vertical stretch of the measured height around `GRID / 2`, fit it with the same function, and use the ratio of the two lengths as a scale about the canvas centre. Take extents 124 units high at 32 px. Unfitted, the flame runs from 8.25 to 23.75, so its top and bottom both end inside a pixel row. Fitted, it runs from 8 to 24, and the scale is 16/15.5, about 1.03.

I considered fitting the flame's width as well, with a separate horizontal scale. Its sides are curves, so few pixels would become sharper, and rounding the axes independently could make the flame visibly narrower or wider at some sizes. One factor for both axes keeps its proportions, and the hollow is scaled with the outline because both belong to the same path. Adjusting the curve points by hand for each size would give finer control, but it would mean maintaining several drawings of one picture.

Another option is to snap to half pixels, which would leave 256 px untouched without a special condition. It would still give half-covered edges at sizes such as 16 and 24, however, and those are where the fringe hurts most. I therefore round to whole pixels and limit the range. At `GRID` and above, `fit_to_pixels` returns its argument unchanged, so the 256 px edge keeps its designed one-pixel softness.

The range also needs a lower end. At 2 px, a flame 124 units high would have its top at about 0.52, which rounds to 1. Its bottom would be mirrored to 1 as well, the height would be zero, and cairo would be given a zero scale, which it treats as an error. At 1 px the rounding would stretch the flame over the whole canvas. Starting at 16 avoids such cases, because a shift of half a pixel is then small beside either shape. It also keeps a size of 0 away from the new division, since `GRID / size` comes after the early return.

Outside the range the fitted and designed stretches hold the same values, so the flame's scale is exactly 1. The two translations then combine to the shift that is used today, `GRID / 2` minus the centre of the extents. I keep the even-odd rule set before the extents are measured, as it is now. The translation and scale sit between `cairo_save` and `cairo_restore`, so they do not outlive the flame.

`render_icon` currently holds the mesh set-up and the flame's measuring and filling in its own body. As the flame step now has its own fitting, I move each shape into a function of its own, next to the path it fills. The remaining body states the order: fit the square, paint the band, paint the square, paint the flame. The signature stays, so the generator's main program still calls it with just a size. It will receive different pixels from 16 to 255 px, so any stored copies of those icons probably need regenerating.

A test should pin alpha values on the middle row, away from the corners. At 16 px the pixels at x 2 and 13 should be opaque, and those at x 1 and 14 should carry nothing from the square. At 24 px the opaque run should be 2 to 21. An odd size such as 33 should give a row whose square coverage is symmetric. At 256 px, pixel 25 should remain partly covered and pixel 26 opaque, which guards the upper limit of the range. For the flame, comparing the first and last rows that contain white at 32 px with rows 8 and 23 would be useful, but the tip is narrow, so that check probably needs a tolerance.

@@ -18,6 +18,11 @@
 constexpr double SQUARE_MAX = 230.5;
 constexpr double CORNER_RADIUS = 41.0;
 
+// From this size up to, but not including, the grid's own 256 px, the square's sides and the
+// flame's top and bottom are moved to whole pixel boundaries. Below it, half a pixel would be too
+// large a part of the picture; from 256 px on, the edges are drawn exactly as designed.
+constexpr std::uint32_t SMALLEST_FITTED_SIZE = 16;
+
 // The faint band around the square: its strongest alpha, and its width in grid units. It is
 // left out wherever it would be narrower than one pixel.
 constexpr double BAND_ALPHA = 17.0;
@@ -40,26 +45,43 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A stretch of the canvas along one axis, in grid units. The square has the same one on both axes.
+struct Span {
+  double min, max;
+
+  double length() const { return max - min; }
+};
+
+// Moves the ends of a stretch to pixel boundaries at the given size, if that size is fitted at
+// all. The stretch must be centred on the canvas: only its lower end is rounded and the upper one
+// mirrors it, so the result is centred too.
+Span fit_to_pixels(const Span& designed, std::uint32_t size) {
+  if (size < SMALLEST_FITTED_SIZE || size >= GRID) return designed;
+  const double pixel = GRID / size;  // in grid units
+  const double min = std::round(designed.min / pixel) * pixel;
+  return {min, GRID - min};
+}
+
 // The gradient's colour at a grid point, clamped to the square.
-Rgb gradient_at(double x, double y) {
-  const double u = std::clamp((x - SQUARE_MIN) / (SQUARE_MAX - SQUARE_MIN), 0.0, 1.0);
-  const double v = std::clamp((y - SQUARE_MIN) / (SQUARE_MAX - SQUARE_MIN), 0.0, 1.0);
+Rgb gradient_at(const Span& square, double x, double y) {
+  const double u = std::clamp((x - square.min) / square.length(), 0.0, 1.0);
+  const double v = std::clamp((y - square.min) / square.length(), 0.0, 1.0);
   return mix(mix(TOP_LEFT, TOP_RIGHT, u), mix(BOTTOM_LEFT, BOTTOM_RIGHT, u), v);
 }
 
 // Signed distance in grid units from a grid point to the rounded square's edge (negative inside).
-double distance_to_square(double x, double y) {
-  const double centre = (SQUARE_MIN + SQUARE_MAX) / 2;
-  const double inner_half = (SQUARE_MAX - SQUARE_MIN) / 2 - CORNER_RADIUS;
+double distance_to_square(const Span& square, double x, double y) {
+  const double centre = (square.min + square.max) / 2;
+  const double inner_half = square.length() / 2 - CORNER_RADIUS;
   const double qx = std::abs(x - centre) - inner_half;
   const double qy = std::abs(y - centre) - inner_half;
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - CORNER_RADIUS;
 }
 
-void rounded_square_path(cairo_t* cr) {
-  const double a = SQUARE_MIN;
-  const double b = SQUARE_MAX;
+void rounded_square_path(cairo_t* cr, const Span& square) {
+  const double a = square.min;
+  const double b = square.max;
   const double r = CORNER_RADIUS;
   cairo_new_sub_path(cr);
   cairo_arc(cr, b - r, a + r, r, -M_PI / 2, 0);
@@ -67,6 +89,29 @@
   cairo_arc(cr, a + r, b - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, a + r, a + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Fills the rounded square with the four-corner gradient.
+void paint_square(cairo_t* cr, const Span& square) {
+  const double a = square.min;
+  const double b = square.max;
+  // Corner colours of a single mesh patch with straight sides give a bilinear gradient.
+  CairoPattern mesh(cairo_pattern_create_mesh());
+  cairo_mesh_pattern_begin_patch(mesh.get());
+  cairo_mesh_pattern_move_to(mesh.get(), a, a);
+  cairo_mesh_pattern_line_to(mesh.get(), b, a);
+  cairo_mesh_pattern_line_to(mesh.get(), b, b);
+  cairo_mesh_pattern_line_to(mesh.get(), a, b);
+  cairo_mesh_pattern_set_corner_color_rgb(mesh.get(), 0, TOP_LEFT.r, TOP_LEFT.g, TOP_LEFT.b);
+  cairo_mesh_pattern_set_corner_color_rgb(mesh.get(), 1, TOP_RIGHT.r, TOP_RIGHT.g, TOP_RIGHT.b);
+  cairo_mesh_pattern_set_corner_color_rgb(mesh.get(), 2, BOTTOM_RIGHT.r, BOTTOM_RIGHT.g,
+                                          BOTTOM_RIGHT.b);
+  cairo_mesh_pattern_set_corner_color_rgb(mesh.get(), 3, BOTTOM_LEFT.r, BOTTOM_LEFT.g,
+                                          BOTTOM_LEFT.b);
+  cairo_mesh_pattern_end_patch(mesh.get());
+  rounded_square_path(cr, square);
+  cairo_set_source(cr, mesh.get());
+  cairo_fill(cr);
 }
 
 // The flame with its tongue, then its hollow as a second sub-path; filled even-odd, the hollow
@@ -90,12 +135,34 @@
   cairo_close_path(cr);
 }
 
+// Fills the flame in white, centred on the canvas by its own extents. Where the size is fitted,
+// it is scaled evenly on both axes so that its top and bottom meet pixel boundaries.
+void paint_flame(cairo_t* cr, std::uint32_t size) {
+  cairo_save(cr);
+  flame_path(cr);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+
+  const double half_height = (y2 - y1) / 2;
+  const Span designed{GRID / 2 - half_height, GRID / 2 + half_height};
+  const double stretch = fit_to_pixels(designed, size).length() / designed.length();
+  cairo_translate(cr, GRID / 2, GRID / 2);
+  cairo_scale(cr, stretch, stretch);
+  cairo_translate(cr, -(x1 + x2) / 2, -(y1 + y2) / 2);
+  flame_path(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 unsigned char to_byte(double value) {
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 // Paints the band straight into the (still empty) surface, before the square is drawn over it.
-void paint_band(cairo_surface_t* surface, std::uint32_t size) {
+void paint_band(cairo_surface_t* surface, std::uint32_t size, const Span& square) {
   const double scale = size / GRID;
   const double band_pixels = std::floor(BAND_WIDTH * scale);
   if (band_pixels < 1) return;
@@ -107,10 +174,10 @@
     for (std::uint32_t x = 0; x < size; ++x) {
       const double gx = (x + 0.5) / scale;
       const double gy = (y + 0.5) / scale;
-      const double d = distance_to_square(gx, gy) * scale;  // in pixels
+      const double d = distance_to_square(square, gx, gy) * scale;  // in pixels
       if (d <= 0 || d >= band_pixels + 0.5) continue;
       const double alpha = BAND_ALPHA * std::min(1.0, (band_pixels + 0.5 - d) / band_pixels);
-      const Rgb c = gradient_at(gx, gy);
+      const Rgb c = gradient_at(square, gx, gy);
       const double a = alpha / 255.0;
       row[x] = (std::uint32_t{to_byte(alpha)} << 24) |
                (std::uint32_t{to_byte(c.r * a * 255)} << 16) |
@@ -125,40 +192,15 @@
 platform::PixelImage render_icon(std::uint32_t size) {
   const int side = static_cast<int>(size);
   CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-  paint_band(surface.get(), size);
+  const Span square = fit_to_pixels({SQUARE_MIN, SQUARE_MAX}, size);
+  paint_band(surface.get(), size, square);
 
   CairoContext cr(cairo_create(surface.get()));
   const double scale = size / GRID;
   cairo_scale(cr.get(), scale, scale);
 
-  // Corner colours of a single mesh patch with straight sides give a bilinear gradient.
-  CairoPattern mesh(cairo_pattern_create_mesh());
-  cairo_mesh_pattern_begin_patch(mesh.get());
-  cairo_mesh_pattern_move_to(mesh.get(), SQUARE_MIN, SQUARE_MIN);
-  cairo_mesh_pattern_line_to(mesh.get(), SQUARE_MAX, SQUARE_MIN);
-  cairo_mesh_pattern_line_to(mesh.get(), SQUARE_MAX, SQUARE_MAX);
-  cairo_mesh_pattern_line_to(mesh.get(), SQUARE_MIN, SQUARE_MAX);
-  cairo_mesh_pattern_set_corner_color_rgb(mesh.get(), 0, TOP_LEFT.r, TOP_LEFT.g, TOP_LEFT.b);
-  cairo_mesh_pattern_set_corner_color_rgb(mesh.get(), 1, TOP_RIGHT.r, TOP_RIGHT.g, TOP_RIGHT.b);
-  cairo_mesh_pattern_set_corner_color_rgb(mesh.get(), 2, BOTTOM_RIGHT.r, BOTTOM_RIGHT.g,
-                                          BOTTOM_RIGHT.b);
-  cairo_mesh_pattern_set_corner_color_rgb(mesh.get(), 3, BOTTOM_LEFT.r, BOTTOM_LEFT.g,
-                                          BOTTOM_LEFT.b);
-  cairo_mesh_pattern_end_patch(mesh.get());
-  rounded_square_path(cr.get());
-  cairo_set_source(cr.get(), mesh.get());
-  cairo_fill(cr.get());
-
-  // The flame is centred on the canvas by its own extents.
-  flame_path(cr.get());
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_fill_extents(cr.get(), &x1, &y1, &x2, &y2);
-  cairo_new_path(cr.get());
-  cairo_translate(cr.get(), GRID / 2 - (x1 + x2) / 2, GRID / 2 - (y1 + y2) / 2);
-  flame_path(cr.get());
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_fill(cr.get());
+  paint_square(cr.get(), square);
+  paint_flame(cr.get(), size);
 
   cairo_surface_flush(surface.get());
   return image_from_surface(surface.get());
